`RecordCableConnections` can report a cable that the record does not hold. A stored cable value of NaN, or one between -1 and 0, is answered as output jack 0, so the parameter's line names a real jack instead of "None". An id that is not a cable parameter also gets a jack number, and a value past the last output jack comes back as it is. In all these cases the answer should be "no jack", as the interface promises, so that a damaged record never shows an invented connection. Values that hold a valid jack number must keep their present answer.

`RecordCableConnections::connectedOutput` reads the record's value for the id, converts it with `saturatingToInt`, and returns `kNoJack` only if the converted integer is negative. The interface in the header promises the OutputJackId plugged into the input, or -1 when there is none. The present lines keep that promise for clean values, but not for everything a record can contain. According to the comments in `float_to_int.h`, stored values come unchecked from hosts, chunks and preset files, so unusual values have to be expected here.

The root of the problem is that the sign is tested after the conversion. `saturatingToInt` gives 0 for NaN and truncates toward zero, so a value such as -0.5 also becomes 0. For most parameters 0 is a harmless fallback, but for a cable it is the number of a real output jack. The comment in the function says that any negative number counts as unplugged, and the parameter table describes a cable as negative when unplugged. A value between -1 and 0 breaks both statements today.

Two more inputs get a wrong answer. `ProgramRecord::value` returns 0.0 for an id that is not stored, so asking about such an id yields jack 0 as well, and the value of an ordinary number parameter is truncated into a jack number in the same way. At the other end nothing checks the upper bound: the output jacks run from 0 to 158, yet a larger number is returned unchanged. `outputJackText` turns that number into "None", so the preset line is right, but code that uses the number itself receives something that is not a jack id.

Some values show the difference. With NaN stored under cable 573, the conversion gives 0, the test `out < 0` fails, and the function returns 0, so the entry carries the name of output 0. With the sign tested on the float, the comparison `stored >= 0.0f` is false for NaN, the function returns -1, and the text becomes "None". With 500 stored, the function returns 500 today and will return -1, while the text is "None" both times. A stored 158 gives 158 before and after.

I put the interpretation of the float into a small helper in the anonymous namespace, and leave the check of the id in `connectedOutput`, because these are separate questions: whether the parameter is a cable at all, and whether its value is a jack number. Writing the first test in the helper as `!(stored >= 0.0f)` covers NaN and the negative numbers together. The upper bound can be tested after the conversion, because `saturatingToInt` turns infinity and huge numbers into `INT_MAX`, which is refused like any other number past the last jack.

I considered changing `saturatingToInt` so that NaN gives a negative number, but its documented result is 0 and the selector decoding in the same header is built on it. Handling the case in `outputJackText` would not work either: by then the number is a plain 0 and cannot be told apart from a cable that is really plugged into output 0. The decision has to be made where the float is still available. For the kind of id I use `parameterKind`, so that this answer and the rest of the file rest on the same table.

A few boundaries deserve care. Negative zero compares equal to zero and stays jack 0. A fractional value such as 158.5 still truncates to 158, because I do not want to tighten anything for values that already land on a valid jack. Output 48 has no name but lies inside the range, so its number is still returned. The engine probably reads a NaN cable value as 0 through its own bounding of stored values, and that still has to be checked; this class is the one that answers without an engine, and for it "no jack" is the safer statement.

A test should store NaN, -0.5, -1, 159 and infinity under a cable id and expect -1 from `connectedOutput`, and expect the numbers 0 and 158 to come back unchanged. It should also ask about a number parameter and about ids such as -1 and 799, again expecting -1. One check through `internalNameEntry` with NaN stored should pin the text "None", since that is the change a preset writer would notice.

@@ -4,18 +4,34 @@
  * getParameterInternalName copies its result into the caller's buffers. Cable answers come through
  * CableConnections, so the same code works from a stored record or from another source of
  * connections.
+ *
+ * A record may come from a damaged chunk or file. A stored cable value that is not the number of an
+ * output jack therefore reads as unplugged: falling back to 0 would name a real jack and invent a
+ * connection.
  */
 #include "plugin/params/internal_names.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/engine_constants.h"
 #include "engine/jack_names.h"
 #include "plugin/params/float_to_int.h"
 #include "plugin/params/parameter_table.h"
 
 namespace ostinar {
 namespace {
+
+// The output jack whose number a stored cable value holds, kNoJack when it holds none.
+int32_t storedOutputJack(float stored) noexcept {
+    // Any negative number counts as unplugged, not just -1, and so does NaN, for which the
+    // comparison is false. This has to come before the conversion: NaN and the numbers between
+    // -1 and 0 convert to 0, which is a real jack.
+    if (!(stored >= 0.0f)) return kNoJack;
+    const int out = saturatingToInt(stored);
+    // Infinity and huge numbers arrive here as INT_MAX and are refused with the rest.
+    return out < kOutputJackCount ? out : kNoJack;
+}
 
 void copyText(char* out, std::size_t capacity, std::string_view text) noexcept {
     if (!out || capacity == 0) return;
@@ -28,9 +44,10 @@
 }  // namespace
 
 int32_t RecordCableConnections::connectedOutput(ParameterId cableId) const {
-    const int out = saturatingToInt(record_.value(cableId));
-    // Any negative number counts as unplugged, not just -1.
-    return out < 0 ? kNoJack : out;
+    // The record answers 0.0 for an id it does not store, and the value of a number parameter
+    // would convert to a jack as well; only a cable parameter can have something plugged in.
+    if (parameterKind(cableId) != ParameterKind::Cable) return kNoJack;
+    return storedOutputJack(record_.value(cableId));
 }
 
 const char* outputJackText(int32_t outputJack) noexcept {
